The file stream fuzz target leaves much of FileStream unchecked. It opens the file only with "rw", so "r" and "w" are never tried. No script can reach raw Read and Write, WriteShort, WriteLong, WriteFloat, WriteBytes or WriteString. A run with an injected write fault compares nothing with the memory stream, even when no write reaches the fault.

Scripts should be able to choose each mode and reach those calls, and fault runs should be held to the memory stream until a write is lost. Existing seeds must keep their meaning.

The target plays one script on a FileStream and a MemoryStream and aborts when they differ. Its value depends on which calls a script can reach and on how many runs are actually compared. Both are narrower than they need to be.

The first gap is the mode. The file is always opened with "rw", although FileStream::Open documents three modes. Mode "w" has its own promise, that an existing file is truncated. Mode "r" should leave the file exactly as it was. Neither promise is tested here, and both are easy to state in terms of the memory stream: "w" starts from an empty one, while "r" and "rw" start from the head.

The second gap is the set of operations. The op byte is taken modulo 20, and none of those twenty ops is a raw Read or Write. WriteBytes, WriteString, WriteShort, WriteLong and WriteFloat are missing as well. The raw transfers matter most, because they return a count that can fall short near the end of the file, and the typed reads turn that count into a plain 0.

The third gap is the fault run. After each op the loop does `if (faultAfter >= 0) continue;`, so one injected limit switches off every comparison. The comment gives the reason as a lost write, but the condition tests only whether a limit was set. At the end such a run checks WriteFailed and returns before the file is loaded. A script that stays under its limit should behave exactly like one without a limit, and today nothing but a false WriteFailed would be noticed if it did not.

Take the input 00 EE 08 0D 01 0D 01: no head, a limit of 8, then two WriteInt ops with argument 3. Each writes 299973, so `attempted` ends at 8, which is not greater than 8. Under the present lines both steps skip the comparison, and the run ends after confirming that WriteFailed is false. With the new condition, positions and lengths are compared after 4 and after 8 bytes, CloseChecked has to succeed, and the 8 bytes on disk have to equal the memory stream's. One more WriteUByte makes `attempted` 9. From that step on nothing is compared, and WriteFailed must be true at the end.

I express this as a single predicate, `lost`, which is true when a limit is set and `attempted` has gone past it. Three places need the answer: the Flush op, the comparison after each op, and the final verdict. Flush currently accepts any failure once a limit exists. With `lost` it accepts one only after a write has gone past the limit. That asks for nothing new of the stream, because a failing Flush also sets WriteFailed, which the final check already forbids in that situation.

For the mode I follow the way 0xEE already works: a marker byte ahead of the script, left in place as the first op if it is anything else. 0xEC selects "r" and 0xED selects "w", and either may be followed by 0xEE and its limit. The alternative is a dedicated mode byte in every input, but that would shift every existing seed by one byte. With markers, an input that has none still runs with "rw". A small `Take` on Script does the peeking for all three markers.

The input 02 7A 7A ED 16 03 shows the difference. Today the head is "zz", 0xED modulo 20 is 17, a flush, and 0x16 is its ignored argument. The next op is 3, and the file stays "zz". With the markers, 0xED opens the file with "w", the memory stream starts empty, and both lengths must be 0 before any op runs. Then 0x16 is op 22 with argument 9, so WriteLong puts 89983800729 into both streams, and the file must end as those 8 bytes with no trace of "zz".

Not every op makes sense in every mode. The interface does not say what a read on a "w" stream returns or what a write on an "r" stream reports, so comparing those with a memory stream, which allows both, would assert something nobody promised. I skip such ops after their argument has been consumed, so the two-byte rhythm of the script holds. Flush counts as a write op here, since flushing a stream opened only for input is a doubtful thing to ask of C stdio. Seeks, Eof and the closing op run in all three modes.

The new ops are numbered from 20 upwards, so op bytes 0 to 19 keep their meaning, and the existing seeds use only those. In a corpus folder that is already filled, op bytes of 20 and above mean something else after the modulo becomes 27, and a script that starts with 0xEC or 0xED now selects a mode. That costs some saved coverage but breaks no input. The three markers would fall on ops 20, 21 and 22, which 0x14, 0x15 and 0x16 still reach. Op 19 was the `default` label and becomes an explicit case.

The raw read needs some care. I compare the returned count together with only the bytes it covers, because nothing promises that the rest of the buffer stays untouched. The raw write compares its returned count too. Each new write adds its exact size to `attempted`, since the fault verdict depends on that total. For WriteString that is the UTF-8 length, where a byte above 127 counts twice.

I leave the signed and unsigned twins alone. ReadByte and ReadUShort go through the same ReadValue template as the reads of equal width, so they would use up op numbers without reaching new file handling. Because the comparison of returned values now also covers a raw write's count, the message "a read" would mislead, and it becomes "a returned value". A false failure in a run that stays under its limit is now reported as "a write failed", which describes it better than an unreported fault.

I also compare position and length once right after opening. The loop compares only after an op, so an input with an empty script never checks what Open itself reported. For "w" this is the most direct test of truncation.

The seeds should pin down the new ground, since the fuzzer otherwise has to find the markers by chance. One opens "abc" with "r", asks the raw read for 6 bytes where 3 exist, and includes a write that must be skipped. One opens "zz" with "w" and then seeks back to overwrite part of what it wrote. One sets a limit of 12, writes exactly 12 bytes, flushes, and then writes a thirteenth, so it covers both sides of the limit. WriteOnce fills only an empty folder, so an existing corpus does not receive them by itself.

@@ -1,7 +1,8 @@
 // File streams on a real file: the input is the file's first bytes and a script of reads,
 // writes, seeks and closes, played on a FileStream and on a MemoryStream side by side. Both
-// must answer the same, and the file must hold the memory stream's bytes at the end. With a
-// write fault injected, the stream must say so exactly when a write went past it.
+// must answer the same, and the file must hold the memory stream's bytes at the end. The file is
+// opened with "rw" unless the input asks for "r" or "w". With a write fault injected, all this
+// holds until a write goes past it, and the stream must say so exactly when one did.
 #include <unistd.h>
 
 #include <cmath>
@@ -29,6 +30,12 @@
   size_t size;
   size_t at = 0;
   bool More() const { return at < size; }
+  // Steps over the next byte if it is this marker; any other byte stays as the first op.
+  bool Take(uint8_t marker) {
+    if (!More() || data[at] != marker) return false;
+    ++at;
+    return true;
+  }
   // Past the end this gives 0, so a script cut off after an op byte still has an argument.
   uint8_t Byte() { return at < size ? data[at++] : 0; }
   // The byte is taken as signed, so arguments are multiples of 3 from -384 to 381: 0xFF gives -3.
@@ -47,6 +54,11 @@
   std::abort();
 }
 
+// The ops by what the file must be open for; the others (10, 11, 18 and 19) suit every mode.
+// A flush counts as a write.
+bool NeedsReading(int op) { return op <= 9 || op == 20; }
+bool NeedsWriting(int op) { return (op >= 12 && op <= 17) || op >= 21; }
+
 }  // namespace
 
 // The seeds give their lengths because they may hold zero bytes, as the second does at its start.
@@ -54,7 +66,8 @@
 // no argument byte and gets 0.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   gPath = fuzzscratch::Dir("filestream_fuzz") + "stream";
-  // Head length, head, then the script: one op byte and its arguments each.
+  // Head length, head, perhaps 0xEC (mode "r") or 0xED (mode "w"), perhaps 0xEE and the bytes
+  // before a write fault, then the script: one op byte and its argument each.
   fuzzseeds::WriteOnce(argc, argv,
                        {std::string("\x08"
                                     "ABCDEFGH"
@@ -66,7 +79,21 @@
                         std::string("\x04"
                                     "\xff\xff\xff\x7f"
                                     "\x09\x10\x03\x12\x0a\x08",
-                                    11)});
+                                    11),
+                        // Mode "r": a raw read past the end, and a write that is skipped.
+                        std::string("\x03"
+                                    "abc"
+                                    "\xec\x14\x02\x0b\x00\x01\x00\x0c\x05\x14\x01",
+                                    15),
+                        // Mode "w": the head goes, then some of the new bytes are overwritten.
+                        std::string("\x02"
+                                    "zz"
+                                    "\xed\x16\x03\x18\x07\x0b\x00\x19\xff\x1a\x05",
+                                    14),
+                        // A fault after 12 bytes: 12 are written and flushed, then one more.
+                        std::string("\x00"
+                                    "\xed\xee\x0c\x16\x01\x0d\x01\x11\x00\x0c\x01",
+                                    12)});
   return 0;
 }
 
@@ -82,15 +109,16 @@
   // opened again.
   std::ofstream(gPath, std::ios::binary | std::ios::trunc).write(head.data(), std::streamsize(head.size()));
 
-  auto file = mojo::FileStream::Open(gPath, "rw");
+  // As op bytes the markers 0xEC, 0xED and 0xEE would be ops 20, 21 and 22, which 0x14, 0x15 and
+  // 0x16 still reach.
+  const std::string mode = script.Take(0xEC) ? "r" : script.Take(0xED) ? "w" : "rw";
+  auto file = mojo::FileStream::Open(gPath, mode);
   if (!file) Differ("the file did not open");
-  mojo::MemoryStream memory(head);
-  // A fault some bytes in: the two then part ways, so only the file stream runs on.
+  // Mode "w" empties the file, so there the head must be gone.
+  mojo::MemoryStream memory(mode == "w" ? std::string() : head);
+  // A fault some bytes in: the two part ways at the first write that goes past it.
   int64_t faultAfter = -1;
-  // The byte is only peeked at, so any other value stays as the first op. 0xEE would otherwise be
-  // op 18, which 0x12 still reaches.
-  if (script.More() && script.data[script.at] == 0xEE) {
-    script.Byte();
+  if (script.Take(0xEE)) {
     faultAfter = script.Byte();
     file->FailWritesAfter(faultAfter);
   }
@@ -104,10 +132,20 @@
     auto b = op(static_cast<mojo::Stream&>(memory));
     return std::make_pair(a, b);
   };
+  // Whether a write went past the fault; only from then on may the two streams differ.
+  auto lost = [&] { return faultAfter >= 0 && attempted > faultAfter; };
+  auto comparePlace = [&] {
+    if (file->Position() != memory.Position() || file->Length() != memory.Length())
+      Differ("position or length");
+  };
+  // Once before the first op, so an empty script still checks what opening did to the file.
+  comparePlace();
   for (int ops = 0; script.More() && ops < 200 && !closed; ++ops) {
-    const int op = script.Byte() % 20;
+    const int op = script.Byte() % 27;
     // Read even for ops that ignore it, so every step takes two script bytes.
     const int64_t arg = script.Arg();
+    // The memory stream both reads and writes, so it is no model for an op the mode rules out.
+    if ((mode == "w" && NeedsReading(op)) || (mode == "r" && NeedsWriting(op))) continue;
     bool same = true;
     switch (op) {
       case 0: {
@@ -219,8 +257,8 @@
         break;
       }
       case 17:
-        // Only the file stream is flushed. A failure is accepted when a fault was injected.
-        if (!file->Flush() && faultAfter < 0) Differ("a flush failed");
+        // Only the file stream is flushed. A failure is accepted once a write went past the fault.
+        if (!file->Flush() && !lost()) Differ("a flush failed");
         break;
       case 18: {
         auto [a, b] = both([](mojo::Stream& s) { return s.Eof(); });
@@ -229,22 +267,79 @@
       }
       // Op 19 only sets the flag, so the position check below still runs on open streams before
       // the loop ends.
-      default: closed = true; break;
+      case 19: closed = true; break;
+      case 20: {
+        // A raw read of up to 384 bytes: the count returned and the bytes it covers.
+        auto [a, b] = both([&](mojo::Stream& s) {
+          std::string buffer(size_t(std::abs(arg)), '\0');
+          const int64_t got = s.Read(buffer.data(), int64_t(buffer.size()));
+          return std::make_pair(got, buffer.substr(0, size_t(got)));
+        });
+        same = a == b;
+        break;
+      }
+      case 21:
+        both([&](mojo::Stream& s) {
+          // The product stays within 32640 either way, so it fits 16 bits.
+          s.WriteShort(int16_t(arg * 85));
+          return 0;
+        });
+        attempted += 2;
+        break;
+      case 22:
+        both([&](mojo::Stream& s) {
+          s.WriteLong(arg * 99991 * 99991);
+          return 0;
+        });
+        attempted += 8;
+        break;
+      case 23:
+        both([&](mojo::Stream& s) {
+          s.WriteFloat(float(arg) / 7);
+          return 0;
+        });
+        attempted += 4;
+        break;
+      case 24: {
+        const std::string text(size_t(std::abs(arg)) % 50, char(arg));
+        both([&](mojo::Stream& s) {
+          s.WriteBytes(text);
+          return 0;
+        });
+        attempted += int64_t(text.size());
+        break;
+      }
+      case 25: {
+        const std::string text(size_t(std::abs(arg)) % 12, char(arg));
+        both([&](mojo::Stream& s) {
+          s.WriteString(text);
+          return 0;
+        });
+        // UTF-8 with no length before it: argument -3 gives three bytes 0xFD, written as 6.
+        attempted += int64_t(mojo::Latin1ToUtf8(text).size());
+        break;
+      }
+      case 26: {
+        // The raw write is the one write that returns something to compare.
+        const std::string raw(size_t(std::abs(arg)), char(arg));
+        auto [a, b] = both([&](mojo::Stream& s) { return s.Write(raw.data(), int64_t(raw.size())); });
+        same = a == b;
+        attempted += int64_t(raw.size());
+        break;
+      }
     }
-    // After a lost write the two streams may rightly differ, so nothing is compared in a fault
-    // run.
-    if (faultAfter >= 0) continue;
-    if (!same) Differ("a read");
-    if (file->Position() != memory.Position() || file->Length() != memory.Length())
-      Differ("position or length");
+    // After a lost write the two streams may rightly differ, so nothing more is compared.
+    if (lost()) continue;
+    if (!same) Differ("a returned value");
+    comparePlace();
   }
   // Closing comes before WriteFailed is asked and the file is loaded, so writes held back until
   // the close are counted too.
   const bool closedWell = file->CloseChecked();
-  if (faultAfter >= 0) {
-    // With a limit of 8, two ints (8 bytes) must report no failure, and one byte more must report
-    // one.
-    if (file->WriteFailed() != (attempted > faultAfter)) Differ("the injected fault was not reported");
+  // With a limit of 8, one byte after two ints (8 bytes) must report a failure. The two ints alone
+  // must report none, and they must be on disk as in a run without a fault.
+  if (lost()) {
+    if (!file->WriteFailed()) Differ("the injected fault was not reported");
     return 0;
   }
   if (!closedWell || file->WriteFailed()) Differ("a write failed");
